The engine lets a caller stop its own runs through a stop token, but the entry tests here request a stop only through transcode_stop(). Cover the token as well: a token that becomes non-zero during a run finishes a readable output with 2000, and one that is already non-zero returns 2000 without creating an output. A regression in either case would otherwise go unnoticed by these tests.

The Progress helper can request a stop in only one way. When the number of recorded values reaches stop_at_call, its callback stores stop_time and calls transcode_stop(), which is the process-wide request. The engine also has transcode_set_stop_token, which ties a stop to runs on the calling thread. Its contract is specific: a non-zero token stops a run as transcode_stop() does, and a token that is non-zero before the call makes the call return 2000 before it reads or writes anything. Nothing in Progress or in the EntryRuns teardown deals with a token, so a test built on them cannot exercise that contract in the middle of a run.

I give Progress an optional stop_token pointer. When it is set, the callback stores 1 in the token instead of calling transcode_stop(). The alternative is a second callback type for the token, but it would repeat the recording of values and times just to change one action. Calling transcode_stop() as well as storing the token would defeat the purpose, because the run would then stop even if the engine ignored the token.

Take stop_at_call = 1. On the first report values.size() is 1, so the present callback always calls transcode_stop(). With the new field left null, the same report still calls transcode_stop(), so tests that do not set the field keep their behaviour. With stop_token pointing at a token that holds 0, the first report changes the token to 1 and transcode_stop() is not called. A result of TC_STOPPED then has to come from the token.

The token belongs to the test and is a local variable, while the engine keeps only its address for the thread. If that address stayed registered after the test, a later run on the same thread could read a destroyed object. EntryRuns::TearDown therefore passes null to transcode_set_stop_token next to clearing the progress callback, which also covers a test that ends early on a failed assertion. No engine run happens between the end of the test body and the teardown, so the pointer is not used in that interval.

The mid-run test should pin down the code 2000 and an output that ffprobe reads, with a duration above 0.3 and below 5.0 seconds. The -re option paces the input at its native rate, so a run that ignored the token would probably write a file longer than the upper bound. The second test starts with a token of 1 and expects 2000 with no file at the output path. It then takes the token away and expects the same arguments to return 0, which shows that the arguments were valid and that null really releases the thread. I do not assert anything about progress reports for the early return, because the contract speaks only of reading and writing.

@@ -49,7 +49,8 @@
 struct Progress {
     std::vector<float> values;
     std::vector<Clock::time_point> times;
-    int stop_at_call = -1;  // call transcode_stop() at this call
+    int stop_at_call = -1;  // ask for the stop at this call
+    std::atomic<int>* stop_token = nullptr;  // set this one instead of calling transcode_stop()
     Clock::time_point stop_time{};
 
     static void callback(void* ctx, float percent) {
@@ -58,14 +59,21 @@
         p->times.push_back(Clock::now());
         if (int(p->values.size()) == p->stop_at_call) {
             p->stop_time = Clock::now();
-            transcode_stop();
+            if (p->stop_token) {
+                p->stop_token->store(1);
+            } else {
+                transcode_stop();
+            }
         }
     }
 };
 
 class EntryRuns : public ::testing::Test {
 protected:
-    void TearDown() override { transcode_set_progress_callback(nullptr, nullptr); }
+    void TearDown() override {
+        transcode_set_progress_callback(nullptr, nullptr);
+        transcode_set_stop_token(nullptr);
+    }
 };
 
 // Any negative result.
@@ -203,6 +211,35 @@
     EXPECT_EQ(stop_requested.load(), 0);
 }
 
+// The caller's own token stops its run as transcode_stop() does.
+TEST_F(EntryRuns, AStopTokenSetFromTheCallbackFinishesTheFileWith2000) {
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    std::atomic<int> token{0};
+    Progress progress;
+    progress.stop_at_call = 1;
+    progress.stop_token = &token;
+    transcode_set_progress_callback(&Progress::callback, &progress);
+    transcode_set_stop_token(&token);
+    EXPECT_EQ(run_engine({"-d", "-re", "-i", Source::path(), "-b:v", "1000k", out}), TC_STOPPED);
+    EXPECT_TRUE(probe_ok(out));
+    EXPECT_GT(probe_duration(out), 0.3);
+    EXPECT_LT(probe_duration(out), 5.0);
+}
+
+// A token set before the call ends it before anything is written; once the
+// token is taken away the same call runs.
+TEST_F(EntryRuns, AStopTokenSetBeforeTheCallLeavesNoOutput) {
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    const std::atomic<int> token{1};
+    transcode_set_stop_token(&token);
+    EXPECT_EQ(run_engine({"-t", "00:00:01", "-i", Source::path(), "-c", "copy", out}), TC_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    transcode_set_stop_token(nullptr);
+    EXPECT_EQ(run_engine({"-t", "00:00:01", "-i", Source::path(), "-c", "copy", out}), 0);
+}
+
 // "-t 00:00:00" is what the application sends for trims under a second.
 TEST_F(EntryRuns, AZeroDurationIsOneSecond) {
     TempDir dir;
